DROP TABLE can leave files behind that nothing refers to any more. If one file cannot be deleted, the files after it are not tried, although the catalog rows are already dropped. If a later row cannot be dropped, or the table itself turns out not to exist, the files of the index rows dropped before that stay on disk. Repeating the statement does not clean them up. A failed DROP TABLE should still try to delete the file of every row it has dropped, keep the files of other rows, and report the first failure.

DropTable works in two stages. It first flags the catalog rows as deleted, the index rows through DropIndexRows and then the table's own row, and it collects the file paths in paths on the way. Only then does it delete the files. That order is deliberate, because a row must never name a file that is not there. The weakness is in what happens when a step fails after some rows are gone, since from then on paths is the only record of which files belong to them.

There are two ways to lose that record. The deletion loop returns false at the first DeleteFile that fails, so the paths behind it are never tried. The other way is an early return before the loop: DropIndexRows can fail on a later row, TableExists can be false, or DropRow can fail on the table's row. In each case the files of index rows that are already dropped are left alone. A second DROP TABLE does not help, because it works from rows that are still live, and these are not.

Take a table t with the index files a.ovx and b.ovx, the data file t.dbf and the memo file t.dbt, and let a.ovx be undeletable. Today the loop stops there, and b.ovx, t.dbf and t.dbt remain although all the rows are dropped. With the new code the other three are still tried, and the call returns false with the message about a.ovx. Now let the row of b.ovx be the one that cannot be dropped. Today a.ovx stays behind without a row. With the new code a.ovx is deleted, while b.ovx, t.dbf and t.dbt are kept, and the message is still the one from the row.

The second example shows that paths must hold only files whose rows are really dropped. At present both functions insert a path before they call DropRow, which is harmless only because a failure discards the whole list. Once the list is also used after a failure, that order would delete a file that a live row still names. So the path is taken first, while fileField_ holds the row's value, and it is inserted only after DropRow has succeeded. If DropRow reports failure although the flag did reach the disk, one file can still be left over. I prefer that to a row without its file.

The message needs care as well. DeleteFile reports through error_, so a second failing file would replace the message of the first, and a failing file would replace the message of a failed row. The deletion therefore moves into a small function, DeleteFiles, which saves the message, walks the whole list, and puts back the message of the first failure. Its rowsDropped argument says whether a failure came before the files. If it is false, the message already in error_ wins and the result is false even when every file goes.

The function sits in the anonymous namespace and takes the schema and its error string, because a new private member would need a change to the class declaration. I could also reverse the order and delete files before rows, so that a repeated statement would find the rows again. That would break the rule stated above DropTable, so I leave the order of the two stages alone. Restoring the rows after a failure is no better, because the schema promises no rollback, and writing to the catalog right after a failed write can fail again.

Callers get the same true or false in the same situations, and the message is still that of the first failure. When the table does not exist, the text is unchanged; it is only assigned to error_ directly, because the deletion still follows. A missing memo file is still no failure, as the comment beside it says. What a caller can notice is that fewer files remain after a failed DROP TABLE.

A test should make the deletion of the first index file fail, then check that the result is false, that the message names that file, and that the other files are gone. A second test should make the drop of the second index row fail, and check that the first index file is gone while the second index file and the data file are still there. It is also worth letting two deletions fail in one call, to pin down that the first message is the one that survives.

@@ -54,6 +54,23 @@
            OvraSQLTable::CheckLayout(*fields, /*narrowest=*/0, error);
 }
 
+// Tries every file, also those behind one that fails. `error` is the schema's own message and ends
+// as that of the first failure, which is the one it holds already if not all rows were dropped.
+bool DeleteFiles(Schema* schema, const List<String>& paths, bool rowsDropped, String* error) {
+    bool succeeded = rowsDropped;
+    String message(*error);
+    for (const String* path : paths) {
+        if (!schema->DeleteFile(*path) && succeeded) {
+            message = *error;
+            succeeded = false;
+        }
+    }
+    if (!succeeded) {
+        *error = message;
+    }
+    return succeeded;
+}
+
 }  // namespace
 
 bool Schema::CreateTable(TextView name, const CollList<ColumnDefinition>& columns) {
@@ -115,41 +132,38 @@
     return data.UpdateRecord() || Fail(data.Error());
 }
 
-// The rows go first and the files after them: a row never names a file that is not there.
+// The rows go first and the files after them: a row never names a file that is not there. After a
+// failure the files of the rows that are gone still go, since no later DROP would find them.
 bool Schema::DropTable(TextView name) {
     EmptyStatementCache();
     ForgetTable(name);
     List<String> paths(/*ownsItems=*/true);
     if (!DropIndexRows(name, &paths)) {
-        return false;
+        return DeleteFiles(this, paths, /*rowsDropped=*/false, &error_);
     }
     if (!TableExists(name)) {
-        return Fail(String::Join({"Table '", name, "' does not exist"}));
+        error_ = String::Join({"Table '", name, "' does not exist"});
+        return DeleteFiles(this, paths, /*rowsDropped=*/false, &error_);
     }
     const String dataPath(ResolvePath(fileField_->ValueText()));
+    if (!DropRow()) {
+        return DeleteFiles(this, paths, /*rowsDropped=*/false, &error_);
+    }
     paths.Insert(std::make_unique<String>(dataPath), ListPlace::kTail);
     // Whether or not the table has one; a file that does not exist is no failure.
     paths.Insert(std::make_unique<String>(String::Join({StripExtension(dataPath), ".dbt"})),
                  ListPlace::kTail);
-    if (!DropRow()) {
-        return false;
-    }
-    for (const String* path : paths) {
-        if (!DeleteFile(*path)) {
-            return false;
-        }
-    }
-    return true;
+    return DeleteFiles(this, paths, /*rowsDropped=*/true, &error_);
 }
 
 bool Schema::DropIndexRows(TextView tableName, List<String>* paths) {
     IndexRowWalk walk(this, tableName);
     while (walk.Next()) {
-        paths->Insert(std::make_unique<String>(ResolvePath(fileField_->ValueText())),
-                      ListPlace::kTail);
+        auto path = std::make_unique<String>(ResolvePath(fileField_->ValueText()));
         if (!DropRow()) {
-            return false;
-        }
+            return false;  // the row can still stand, so its file is not listed
+        }
+        paths->Insert(std::move(path), ListPlace::kTail);
     }
     if (walk.FailedOnFirstRow()) {
         return Fail("Schema database is corrupt");
